An item text that is wider than the combo box is cut with "..." in the dropped list as well as in the closed field, so the user cannot read it in full anywhere before choosing. Two long items that begin alike can look the same. When the list opens, it should be wide enough to show its longest text whole, as far as the screen to the right of the field allows. Lists of short texts should keep the width of the field, and the closed field should look as it does now.

The item painting sets format.Ellipsis to true and draws the text in a box that starts 4 pixels in and is w - 6 pixels wide, where w is the width of the item being painted. That is reasonable for the closed field, whose size belongs to the page. In the dropped list, however, the width comes from the system control, which by default makes the list as wide as the combo box. A text too long for the field is therefore also too long for the list, and opening the list does not help the user read it.

The system control already has the setting I need. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the list takes the larger of that minimum and the width of the combo box. This means I can always send the width the texts need. When that width is smaller than the field, the list simply stays as wide as the field, so no separate case is required for short texts.

The main question is when to calculate the width. One option is to do it wherever the items or the font change, but that spreads the same concern over several methods and measures texts for lists that may never be opened. The control sends CBN_DROPDOWN just before the list appears, and notifications already come back to this object through ReflectedMessage. Measuring at that moment uses the current FItems and the current Font(), whatever happened earlier. It also lets the width shrink again if the items have become shorter since the last opening. The cost is one measurement per item at each opening, which should be small for lists of this sort.

The width has to cover more than the text. It needs the 6 pixels that the painting withholds, the two borders of the list and the vertical scroll bar. I reserve the scroll bar even when the list turns out not to need one, because predicting its appearance would mean working out how many rows fit. The price is a little spare room, and a text that only just fits today may widen the list slightly. The 4 and the 6 become named constants, and the painting and the measuring share the 6, since a later change to one without the other would bring the ellipsis back.

Take a field at the constructor's width of 145, with a border of 1 pixel and a scroll bar of 17. If the longest text measures 200 pixels, today's list is 145 wide and its text box is less than 140, so the text is cut. The new calculation gives 200 + 6 + 17 + 2 = 225, and the text fits. If the longest text measures 30 pixels, the result is 55, which is below 145, so the list keeps the width of the field.

A very long text must not push the list off the screen. The list opens from the left edge of the field, so I limit the width to the distance from that edge to the right edge of the monitor's work area. With a field at x = 1800 and a work area ending at 1920, the 225 above becomes 120, and the control then falls back to the field's own 145. A field that starts beyond the work area would give a negative distance, so the limit is at least 1. If the monitor cannot be queried, the unlimited width is used. A text that exceeds the available room still ends in an ellipsis.

The closed field does not change, because its text box keeps the same numbers and the dropped width does not affect it. OnChange is not raised by opening the list either. The program's pages fill these lists with SetItems and select with SetItemIndex, and neither call has to know about the width.

A test should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. A long item should give more than the field's width, while short items should give exactly that width. Replacing the long item with short ones and reopening should bring the width back down. It is also worth checking that MeasureText and DrawText agree closely enough that a text given exactly its measured width is drawn without the ellipsis.

@@ -2,14 +2,45 @@
  * Wraps the system drop-down list, keeping the item texts in FItems. The window gets empty
  * owner-drawn entries only so that it knows the count, and WM_DRAWITEM paints each one from
  * FItems. Before a handle exists, the selection waits in FPendingIndex, and CreateWnd then adds
- * the entries, sets the item height and applies that selection.
+ * the entries, sets the item height and applies that selection. The control cannot measure the
+ * empty entries, so the dropped list gets its width from FItems each time it is about to open.
  */
 #include "POComboBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Drawing.h"
 #include "OwnerDrawItem.h"
+
+namespace {
+
+// An item's text starts kTextLeft pixels in and may take the item's width less kTextInset.
+constexpr int kTextLeft = 4;
+constexpr int kTextInset = 6;
+
+// The width the dropped list of `combo` needs to show the longest of `items` whole, limited to the
+// screen. It may be less than the field's width; the control then uses the field's width.
+int DroppedWidth(HWND combo, const std::vector<std::string>& items, const TFont& font) {
+  int widest = 0;
+  for (const std::string& s : items) widest = std::max(widest, static_cast<int>(MeasureText(s, font).cx));
+  // Room for the scroll bar is kept even when the list is short enough to do without it.
+  const int width =
+      widest + kTextInset + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+
+  RECT field{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(combo, &field) ||
+      !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return width;
+  }
+  // The list opens from the field's left edge, so only the screen to the right of it counts.
+  const int room = static_cast<int>(monitor.rcWork.right - field.left);
+  return std::min(width, std::max(room, 1));
+}
+
+}  // namespace
 
 TPOComboBox::TPOComboBox() : TNativeControl(L"COMBOBOX", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL) {
   SetSize(145, 200);  // the height includes the dropped list
@@ -77,6 +108,13 @@
     if (OnChange) OnChange(*this);
     return 0;
   }
+  if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN) {
+    handled = true;
+    // Sent just before the list shows, so the width follows the present items and font.
+    const int width = DroppedWidth(Handle(), FItems, Font());
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    return 0;
+  }
   if (msg == WM_DRAWITEM) {
     handled = true;
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
@@ -97,7 +135,8 @@
       TTextFormat format;
       format.Vert = TVertAlign::Center;
       format.Ellipsis = true;
-      DrawText(canvas, FItems[static_cast<size_t>(index)], font, ToRectF(4, 0, w - 6, h), format);
+      DrawText(canvas, FItems[static_cast<size_t>(index)], font,
+               ToRectF(kTextLeft, 0, w - kTextInset, h), format);
     });
     // Tells the control the item was drawn.
     return TRUE;
